When a check on the rendered sound fails in the MIDI title test, the failure says too little to act on. Two runs that differ are reported only as unequal. A sound before the first note prints raw bytes. A note that never sounds looks the same as one that sounds late, and an echo that lingers gives just one number. Make these failures describe the sound: where and by how much the runs differ, when each note was heard relative to its tick, and how loud the sound was around it. The checks and their limits must stay as they are.

The checks in this test look at the samples of a whole rendered run, but their failure messages carry almost nothing of those samples. When one fails, the next step is to open the WAV files and measure by hand what the test has just measured. The data is already in `out` and `runs`, so the test can report it itself.

The comparison of the two runs is the weakest case. `EXPECT_TRUE(runs[0] == runs[1])` reduces two vectors to one boolean, so gtest can only say that the value is false. Suppose frame 22500 is the only difference and holds 12, -7 in one run and 13, -7 in the other. The present line reports false where true was expected. The new message says that 1 of the 92610 common frames differs, by up to 1, and that the first is frame 22500 at about 510.2 ms, with both pairs of values. The size of the difference matters here: being off by 1 suggests rounding, while thousands suggest a message applied at another time.

I do not switch to `EXPECT_EQ` on the vectors. `TStereoFrame` has no printer, so gtest would dump its bytes, and its listing of a long container is cut short well before the place where the runs usually part. A printer for the type would have to live in the `kest` namespace to be found. Defining it in a single test source could conflict with other test sources that print the same type without it. Small helpers in this test's anonymous namespace avoid that risk.

`Differences` also has to cope with runs of unequal length. The test asserts the length of `out`, which is `runs[0]`, but makes no such assertion for the second run. The helper therefore compares up to the shorter length and states both sizes when they are unequal. If one run is merely a truncated copy of the other, the message gives the two sizes and says that 0 of the common frames differ, which is the correct picture.

The check for silence before the first tick has the same printing problem on a smaller scale. With 5, -5 at frame 100, the present line gives a 4-byte object in hexadecimal and the index 100. `FrameText` turns that into the frame, its time of about 2.27 ms, and the two sample values. The assertion itself is unchanged and still stops at the first frame that is not silent.

The note checks hide a distinction that matters. The search loop ends either because a window is louder than `5 * before + 20`, or because `rise` has passed `tick + 4410`. For the note at 500 ms the tick is frame 22491 and the search starts at frame 20286 in steps of 64. If nothing ever rises, `rise` ends at 26942, and `EXPECT_LE` says that 26942 is not at most 22844, followed by "note at 500". That reads like a late note although no note was found. The new message tests the same bound as the loop and says that there is no rise within 100 ms after the tick.

When a rise is found, the message gives its frame and its distance from the tick in milliseconds, negative when it is early. That helps with near misses, because the windows start from `from` and need not line up with the tick. For the note at 500 ms, one window starts at frame 22462 and ends beyond the tick at 22491, so a rise reported about 0.66 ms early may really belong to a sound that begins inside that window. The level before the tick is printed too, since the threshold depends on it.

`Levels` adds the RMS of every 10 ms around the note, from `from` to `tick + 4851`. The stretch before the tick is a whole number of 441-frame steps for these three notes, so the steps line up with the tick. The end lies beyond `tick + 353 + 4410`, so the line covers the full stretch that the loudness check measures. A weak note, a missing note and a leftover from the previous one should then be easy to tell apart.

The final check says that the echo is gone in the last 4410 frames, and on failure it gives a single level. I print the levels from 1500 ms on, where the tune ends, which makes 60 values for a run of 92610 frames. A slowly falling row points to a long reverberation, while a flat one points to a note that was never released. The values are rounded to whole numbers because gtest already prints the exact level that failed against 2.0.

The limits stay exactly as they are, and I add no new assertion. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does none of the extra formatting. For the notes I use a lambda rather than a string built in advance for the same reason, and so that the three checks share one description. To try the messages, I can tighten a limit locally, for instance by raising 400.0 far above the piano's level, and read what comes out. No permanent test of the texts is needed, because they only explain checks that already exist.

@@ -6,7 +6,9 @@
 // 200 ms, the end at 1500 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,41 @@
   return to > from ? std::sqrt(s / double(2 * (to - from))) : 0;
 }
 
+// The rest is what failed checks say of the sound.
+
+// One frame: its number, its time and its two samples.
+std::string FrameText(const std::vector<TStereoFrame>& v, size_t i) {
+  std::ostringstream s;
+  s << "frame " << i << " (" << double(i) * 1000 / kAudioRate << " ms): " << v[i].l << ", " << v[i].r;
+  return s.str();
+}
+
+// How two runs differ: their lengths when unequal, how many frames and by how much, and
+// the first such frame in both.
+std::string Differences(const std::vector<TStereoFrame>& a, const std::vector<TStereoFrame>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, count = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max({most, std::abs(a[i].l - b[i].l), std::abs(a[i].r - b[i].r)});
+  }
+  std::ostringstream s;
+  if (a.size() != b.size()) s << "runs of " << a.size() << " and " << b.size() << " frames; ";
+  s << count << " of " << common << " common frames differ";
+  if (count > 0) s << " by up to " << most << ", first " << FrameText(a, first) << " against " << b[first].l << ", " << b[first].r;
+  return s.str();
+}
+
+// The level of every 10 ms of a stretch, in whole numbers.
+std::string Levels(const std::vector<TStereoFrame>& v, size_t from, size_t to) {
+  std::ostringstream s;
+  s << "RMS of every 10 ms from frame " << from << ":";
+  for (size_t i = from; i < to; i += 441) s << ' ' << std::lround(Rms(v, i, std::min(i + 441, to)));
+  return s.str();
+}
+
 TEST(MidiTitle, NotesSoundFromTheTicksThatSendThemAndRunsRepeatExactly) {
   if (FindSoundFont(SoundFontCandidates()).empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   const kest::test::TempDir folder("kest midi title");
@@ -68,25 +105,37 @@
   }
   const std::vector<TStereoFrame>& out = runs[0];
   ASSERT_EQ(out.size(), AudioFramesAfterMs(140 * 15));
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_TRUE(runs[0] == runs[1]) << Differences(runs[0], runs[1]);
   // Asked for in step 1, before any sound was made: the sequencer's clock is the sound's,
   // so the note at t ms goes out at the tick at t + 10 ms, frame 441 (t / 10 + 1). The
   // piano's sample rises within 8 ms of that (its own attack, a block of 64 frames of the
   // synthesiser): the first window of 64 frames louder than five times what rang before
   // lies in that span, and a strong note follows.
-  for (size_t i = 0; i < 441; ++i) ASSERT_EQ(out[i], TStereoFrame{}) << i;
+  for (size_t i = 0; i < 441; ++i) ASSERT_EQ(out[i], TStereoFrame{}) << "sound before the first tick, " << FrameText(out, i);
   for (int t : {0, 500, 1000}) {
     const size_t tick = size_t(441 * (t / 10 + 1));
     const size_t from = tick > 2205 ? tick - 2205 : 0;
     const double before = Rms(out, from, tick);
     size_t rise = from;
     while (rise < tick + 4410 && Rms(out, rise, rise + 64) <= 5 * before + 20) rise += 64;
-    EXPECT_GE(rise, tick) << "note at " << t;
-    EXPECT_LE(rise, tick + 353) << "note at " << t;
-    EXPECT_GT(Rms(out, tick + 353, tick + 353 + 4410), 400.0) << "note at " << t;
+    // Called only when a check fails.
+    const auto heard = [&] {
+      std::ostringstream s;
+      s << "note at " << t << " ms, its tick at frame " << tick << ": ";
+      if (rise < tick + 4410)
+        s << "rise at frame " << rise << ", " << (double(rise) - double(tick)) * 1000 / kAudioRate << " ms from the tick";
+      else
+        s << "no rise within 100 ms after the tick";
+      s << "; RMS before the tick " << before << "; " << Levels(out, from, tick + 4851);
+      return s.str();
+    };
+    EXPECT_GE(rise, tick) << heard();
+    EXPECT_LE(rise, tick + 353) << heard();
+    EXPECT_GT(Rms(out, tick + 353, tick + 353 + 4410), 400.0) << heard();
   }
   // The music ended (1.5 s) and its echo died away before the run did.
-  EXPECT_LT(Rms(out, out.size() - 4410, out.size()), 2.0);
+  EXPECT_LT(Rms(out, out.size() - 4410, out.size()), 2.0)
+      << "after the end of the music, " << Levels(out, AudioFramesAfterMs(1500), out.size());
 }
 
 }  // namespace
